The live playback tests watch only the pictures. Nothing checks that the base station's sound is played, that it goes on after a channel change with a flush, or that it ends with the stream object. The clock test has the same hole: it measures the pace of a clock that should follow the sound, yet passes when no sound is played. We want both tests to fail when sound is missing or breaks off. A check that fails early must also not leave the session's threads writing to records that are already destroyed.

The first test is named for playing the base station's stream, but what it records is the `Presentations` object, filled from `ObservePresents`. That covers when pictures go out and whether any goes out early. The stream also carries an audio file, and no check in the test concerns what the sound output does with it. If the audio branch connected and then delivered nothing, the picture checks could still hold as long as the clock kept moving.

The clock test is weaker in a subtler way. Its comment says that the audio renderer keeps the graph's clock from the sound it plays, but the test compares only two clock readings with the wall clock. A clock that fell back to system time would keep perfect pace. Take readings 20 s apart whose `clock` values differ by 200,000,000 units: `rate` is 1.0, which lies between 1 / 1.06 - 0.01, about 0.933, and 1.01. Both expectations pass, whether or not a single sample was played.

`LiveSession` already offers what is needed. `ObserveSound` reports every block the output plays, with the moment its first sample plays, the frame count and the sample rate, and it has to be set before `Create`. From these values I can work out when each block starts and ends. No support code has to change, and the sound is observed at the output itself, after the decryptor, the decoder and the renderer.

I put this into a small class, `PlayedSound`, next to `Presentations`, because both tests need it. `Watch` registers the observer, and a private `Add` turns each block into a start and an end under a mutex, since the callback runs on the output's thread while the controller thread reads. A block without a positive sample rate has no length I could compute, so `Add` does not count it as sound. If every block were like that, the tests would fail as if nothing had played.

The central question is how to judge that sound keeps coming. I could compare the start times of neighbouring blocks, as one would for pictures, but then the result depends on how large the output's blocks are. A block that lasts 600 ms would look like a gap although it is full of sound. `LongestSilence` therefore measures the time not covered by any block between two moments. It tracks how far the sound has reached and compares the next start with that point.

An example shows the arithmetic. Suppose blocks cover 0 to 100 ms, 100 to 200 ms and 900 to 1000 ms, and I ask about 0 to 1000 ms. The second block starts exactly where the first ends and adds nothing, while the third starts 700 ms after the sound reached 200 ms. The result is 700 ms, which breaks the 500 ms bound. The stretch after the last block counts as well, so sound that stops halfway through the interval is also caught.

With no block at all, the loop in `LongestSilence` does nothing and the result is the whole interval. In the clock example above, this gives 20 s of silence, so the new expectation fails where the two rate checks pass. That is the outcome I want: the pace of the clock says something about the audio renderer only if the sound was playing between the same two readings. For that reason I pass `first.at` and `last.at`, the moments from which `wall` is computed.

In the first test I ask for five seconds of sound counted from its own first block. I do not require it to begin together with the first picture, because how long the output buffers before it starts is not something this test fixes. `WaitUntilPlayed` gives the sound up to 10 s more to reach that point, and `LongestSilence` then looks at exactly those five seconds. If nothing has played, `Start` returns the clock's epoch, the wait fails for want of any block, and the silence comes out as 5 s. Both expectations then report the failure without a special case.

The channel change deserves its own check, because it asks for a flush that goes to the audio renderer. A renderer that dropped its queue and never resumed would currently go unnoticed, since the checks there look only at the call's result and the request the peer received. I wait until a block ends at least 2 s after `asked`, the moment of the request. Two seconds should be well beyond what is already queued in the output when the request goes out, though that is an inference about the buffer size. The limit of 10 s leaves room for the renderer to fill up again.

At the other end, the test already expects the thread count to return to `threadsBefore` once the object is destroyed. The output's thread should be among those that are gone, so no further block may arrive. I read the block count after the threads have settled, wait 200 ms and compare. This asks the question after `Destroy` and not straight after `Stop`, because a block handed over just before the stop may legitimately still be playing out.

Watching the sound brings up a lifetime problem that the picture records have already. `presentations` is declared after `session`, and so are `lock` and `readings` in the clock test, which means they are destroyed before it. An `ASSERT` that fails in the controller returns before `Destroy`, and the session's destructor then ends the stream. Until it has done so, the renderer's thread can still call an observer that refers to a dead object. I declare all of these records ahead of the session, so that they outlive it.

In the passing case the new order changes nothing, because the controller has destroyed the stream before the function returns. It matters only after a failure, where a clear message could otherwise be followed by a crash or a sanitizer report that hides the real cause. Adding a second observer with the old order would have made this more likely, so I do not want to leave the picture side as it is.

I deliberately do not look at the samples. It would be stronger to demand that they are not all zero, but that rests on the fixtures being audible throughout, which still has to be checked. There is a limit to admit here: if the output reports blocks of silence when it runs dry, the silence measure counts them as sound. The new expectations establish that the output is fed and keeps playing, not that the sound is the right one.

The existing expectations all keep their bounds, and the pictures are judged just as before. The first test takes somewhat longer, by about 2 s for the sound after the flush and 200 ms at the end, plus whatever the sound lacks of its five seconds. What these tests now pin down is that sound plays without a silence of 500 ms or more in the measured intervals, resumes after the flush, accompanies the clock measurement and ends with the stream object, for both codec scenarios.

@@ -79,6 +79,68 @@
   int early_ = 0;
 };
 
+// The sound as the output plays it: when each block begins and ends. Declared
+// before the session it watches, so that it outlives the output's thread.
+class PlayedSound {
+ public:
+  // To be called before the session's Create.
+  void Watch(LiveSession& session) {
+    session.ObserveSound([this](SteadyClock::time_point at, const int16_t*, size_t frames, int, int sampleRate) {
+      Add(at, frames, sampleRate);
+    });
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return blocks_.size();
+  }
+  // When the first block began; the clock's epoch without any.
+  SteadyClock::time_point Start() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return blocks_.empty() ? SteadyClock::time_point{} : blocks_.front().start;
+  }
+  // Waits until the last block ends at `until` or later.
+  bool WaitUntilPlayed(SteadyClock::time_point until, SteadyClock::duration timeout) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+    while (!PlayedUntil(until)) {
+      if (SteadyClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // The longest stretch between `from` and `to` that no block covers.
+  SteadyClock::duration LongestSilence(SteadyClock::time_point from, SteadyClock::time_point to) {
+    std::lock_guard<std::mutex> hold(lock_);
+    SteadyClock::duration longest{};
+    SteadyClock::time_point reached = from;
+    for (const Block& block : blocks_) {
+      if (block.start >= to) break;
+      longest = std::max(longest, block.start - reached);
+      reached = std::max(reached, block.end);
+    }
+    return std::max(longest, to - reached);
+  }
+
+ private:
+  struct Block {
+    SteadyClock::time_point start;
+    SteadyClock::time_point end;
+  };
+
+  void Add(SteadyClock::time_point at, size_t frames, int sampleRate) {
+    if (sampleRate <= 0) return;  // no length to tell: not counted as sound
+    const std::chrono::duration<double> length(static_cast<double>(frames) / sampleRate);
+    std::lock_guard<std::mutex> hold(lock_);
+    blocks_.push_back({at, at + std::chrono::duration_cast<SteadyClock::duration>(length)});
+  }
+  bool PlayedUntil(SteadyClock::time_point until) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return !blocks_.empty() && blocks_.back().end >= until;
+  }
+
+  std::mutex lock_;
+  std::vector<Block> blocks_;
+};
+
 struct Scenario {
   const char* name;
   const char* video;
@@ -91,11 +153,15 @@
 
 TEST_P(LivePlaybackTest, PlaysTheBaseStationsStreamAndStopsCleanly) {
   const Scenario& scenario = GetParam();
+  // What the session's threads write to comes before the session: it is still
+  // there when a failed check leaves the stream's end to the destructor.
+  Presentations presentations;
+  PlayedSound sound;
   // The two-second fixtures again and again, so the stream outlasts the test.
   LiveSession session(LiveClip{Fixture(scenario.video), scenario.codec, Fixture(scenario.audio), 0, scenario.audioRate},
                       ", \"end\": \"loop\"");
   ASSERT_TRUE(session.ready()) << session.error();
-  Presentations presentations;
+  sound.Watch(session);
   session.ObservePresents([&](const dshow::video::PresentedFrame& frame, SteadyClock::time_point at, const QImage&) {
     presentations.Add(frame, at);
   });
@@ -129,6 +195,11 @@
     EXPECT_LT(longestGap, 500ms) << "pictures kept coming";
     EXPECT_EQ(presentations.Early(), 0);
 
+    // Five seconds of sound from its first block on.
+    const SteadyClock::time_point soundStart = sound.Start();
+    EXPECT_TRUE(sound.WaitUntilPlayed(soundStart + 5s, 10s)) << sound.Count() << " blocks of sound";
+    EXPECT_LT(sound.LongestSilence(soundStart, soundStart + 5s), 500ms) << "sound kept coming";
+
     // Band 3 is sent as 2; the flush goes to the audio renderer.
     EXPECT_TRUE(session.stream()->bSetSelectChannel(0, 3, 12, 1));
     const SteadyClock::time_point asked = SteadyClock::now();
@@ -140,6 +211,8 @@
     }
     EXPECT_EQ(std::count(selections.begin(), selections.end(), std::make_pair(2, 12)), 1)
         << ::testing::PrintToString(tlx::test::TvRequestWords(session.peer()));
+    // The sound goes on after the flush.
+    EXPECT_TRUE(sound.WaitUntilPlayed(asked + 2s, 10s)) << "sound after the channel request";
 
     EXPECT_EQ(tlxRavixMgr_GetState(), 2);
     const size_t beforeStop = session.Notifications().size();
@@ -153,6 +226,10 @@
     EXPECT_TRUE(session.Cleanup());
     session.Destroy();
     EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore);
+    // The sound ended with the object.
+    const size_t blocksAtEnd = sound.Count();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sound.Count(), blocksAtEnd);
     dshow::FreeUnusedFilterModules();
     EXPECT_EQ(MappedFilterModules(), std::vector<std::string>{});
   });
@@ -161,18 +238,23 @@
 // The graph's clock, which the audio renderer keeps from the sound it plays,
 // against the wall clock over 20 s of steady play: the upsampler stretches
 // the sound by at most 1.06 while little is queued, so the clock may fall
-// behind by that much and no more; it never runs ahead.
+// behind by that much and no more; it never runs ahead. The sound has to play
+// all the while: a clock that keeps this pace without it says nothing about
+// the renderer.
 TEST_P(LivePlaybackTest, TheGraphClockKeepsThePaceOfTheWallClock) {
+  struct Reading {
+    REFERENCE_TIME clock;
+    SteadyClock::time_point at;
+  };
+  // Before the session, whose threads write to them.
+  std::mutex lock;
+  std::vector<Reading> readings;
+  PlayedSound sound;
   const Scenario& scenario = GetParam();
   LiveSession session(LiveClip{Fixture(scenario.video), scenario.codec, Fixture(scenario.audio), 0, scenario.audioRate},
                       ", \"end\": \"loop\"");
   ASSERT_TRUE(session.ready()) << session.error();
-  struct Reading {
-    REFERENCE_TIME clock;
-    SteadyClock::time_point at;
-  };
-  std::mutex lock;
-  std::vector<Reading> readings;
+  sound.Watch(session);
   session.ObservePresents([&](const dshow::video::PresentedFrame& frame, SteadyClock::time_point at, const QImage&) {
     std::lock_guard<std::mutex> hold(lock);
     readings.push_back({frame.clockTime, at});
@@ -199,6 +281,7 @@
     const double rate = static_cast<double>(last.clock - first.clock) / 1e7 / wall;
     EXPECT_GE(rate, 1 / 1.06 - 0.01) << "over " << wall << " s";
     EXPECT_LE(rate, 1.01) << "over " << wall << " s";
+    EXPECT_LT(sound.LongestSilence(first.at, last.at), 500ms) << "sound over the same " << wall << " s";
     EXPECT_TRUE(session.Stop());
     EXPECT_TRUE(session.Cleanup());
     session.Destroy();
